While upgradectl waits for its last records to be written, its waiting message gives only the number of records left, the store's problem if there is one, and what Ctrl-C does. The operator cannot tell a slow store from a stuck one, and is not warned that the program gives up after a minute in which nothing is written. Once the store has taken nothing for a while, the message should say for how long and when the program gives up. While records are going in, it should estimate how long the rest takes. The existing wording should stay and the limit must not change.

`DrainWriter` loops while `status.waiting` is above zero and now and then passes the result of `WaitingText` to `say`. That text holds the number of records left, the store's path, `status.problem` when it is not empty, and the Ctrl-C hint. The loop already knows more than it says: `progressAt` is the time when the written count last changed, and the drain is abandoned once `kNoProgressLimit`, 60 seconds, has passed since then. None of this reaches the operator, who has to decide whether to press Ctrl-C.

Two situations need different information. If the store is stalled, the useful facts are how long nothing has been written and how soon the program gives up. If the store is taking records, the useful fact is roughly how long the rest takes. One fixed sentence cannot serve both, so I let the state of the drain choose which one is added, and I add nothing when neither can be stated honestly.

The loose variables `progressAt` and `written` are enough for the limit but not for a pace, which also needs a starting count and a starting time. I put the four values into a small struct, `DrainProgress`, with one function that updates it and one that turns it into words. A call to `WaitWhileWriting` would not help here, because it blocks until the writing ends or stalls, whereas this loop has to watch for Ctrl-C and speak in between.

The stall threshold is a separate constant, `kStalled`, set to 10 seconds. The first message is due after one second and the next ones at five-second intervals, so a short hiccup does not trigger a warning about giving up. Take a store that is locked from the start and a message that falls due 11.2 seconds into the wait. Today the operator reads the count, the problem and "; Ctrl-C abandons them". With the new code the same text continues with " (nothing written for 11 s; gives up in 49 s unless that changes)". I truncate the idle time to whole seconds and subtract that value from the limit, so the two numbers always add up to 60.

The estimate is the measured time multiplied by the ratio of what waits to what has been taken. The choice of counts matters. `RowsWaiting` counts a row's begin, unit and end as one, while `status.waiting` and `status.written` are probably both counted per queued write. I therefore use the two status fields together and leave `RowsWaiting` to the sentence that names the number of records. If the two fields turned out to count slightly different things, the figure would still be a rough guide, and the text says "about".

Suppose 120 writes have gone in during exactly 6 seconds and 300 still wait. The present message does not mention time at all. The new one appends " (the rest takes about 15 s at this pace)", because 6 times 300 divided by 120 is 15. The result is rounded up with `std::chrono::ceil`, so a wait that still has work left never claims zero seconds.

A store that was stalled and then recovers would spoil an average taken over the whole drain. Say the first write is noticed after 40 seconds, another 100 writes follow in the next 2 seconds, and 200 still wait. Measured from the start, the estimate would be about 83 seconds, although the store now needs about 4. For that reason `NoteWritten` restarts the measurement when a write ends an idle time of at least `kStalled`. After such a restart no estimate is given until something more has been written and at least `kFirstWord` has passed, since a fraction of a second is too small a sample. An estimate is also left out while `status.problem` has something to say, because a pace next to a reported fault would contradict it.

The decision to give up must stay as it is. Today a changed count resets `progressAt`, and only an unchanged count is tested against the limit. In the new loop `NoteWritten` sets `writtenAt` to `now` when the count changes, so the idle time is then zero and the limit cannot be reached in that pass. The comparison keeps its `>=` and the same reason is passed to `Abandoned`. The Ctrl-C check still runs earlier in each pass, and because the limit is checked before the message is built, the announced remaining time is always at least one second.

I put the new words in brackets at the end of the message, so the existing sentence remains intact as a prefix. The `send` and `station` commands only hand over a function that shows the text, and they use the returned string separately, so the signature of `DrainWriter` does not change and neither command needs attention.

A test should pin down that a message before the stall threshold with nothing written has no bracketed part, that one after 10 idle seconds names two numbers adding up to 60, and that a slow but steady store gets an estimate instead. It should also check that a store which takes something just before the limit is not abandoned. Driving this through `DrainWriter` takes real time because the loop reads `Clock::now()` itself, so the stall case probably belongs among the slower tests.

@@ -24,6 +24,9 @@
 // and then.
 constexpr auto kFirstWord = std::chrono::seconds(1);
 constexpr auto kNextWord = std::chrono::seconds(5);
+// A store that has taken nothing for this long counts as stalled: from then on the word says
+// when the program gives up.
+constexpr auto kStalled = std::chrono::seconds(10);
 constexpr auto kLook = std::chrono::milliseconds(250);
 
 std::string Records(std::size_t count)
@@ -31,13 +34,55 @@
     return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-std::string WaitingText(const RecordWriter& writer, const RecordWriterStatus& status, bool stopping)
+// How the store takes what waits.
+struct DrainProgress {
+    std::size_t written;          // the writer's count when last looked at,
+    Clock::time_point writtenAt;  // and when it last grew
+    std::size_t paceBase;         // the count and the time the pace is measured from
+    Clock::time_point paceFrom;
+};
+
+void NoteWritten(DrainProgress& progress, std::size_t written, Clock::time_point now)
+{
+    if (written == progress.written)
+        return;
+    // A stall says nothing of the pace after it: that is measured anew.
+    if (now - progress.writtenAt >= kStalled) {
+        progress.paceBase = written;
+        progress.paceFrom = now;
+    }
+    progress.written = written;
+    progress.writtenAt = now;
+}
+
+// What to expect of the wait: when a stalled store is given up, else how long the rest takes
+// at the pace so far; empty while there is no pace to go by.
+std::string OutlookText(const DrainProgress& progress, const RecordWriterStatus& status, Clock::time_point now)
+{
+    const Clock::duration idle = now - progress.writtenAt;
+    if (idle >= kStalled) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(idle);
+        return " (nothing written for " + std::to_string(quiet.count()) + " s; gives up in " +
+               std::to_string((kNoProgressLimit - quiet).count()) + " s unless that changes)";
+    }
+    const std::size_t taken = progress.written - progress.paceBase;
+    const std::chrono::duration<double> measured = now - progress.paceFrom;
+    if (taken == 0 || measured < kFirstWord || !status.problem.empty())
+        return std::string();
+    // Both counts are from the writer's status; RowsWaiting counts a row's writes as one.
+    const double share = static_cast<double>(status.waiting) / static_cast<double>(taken);
+    const auto rest = std::chrono::ceil<std::chrono::seconds>(measured * share);
+    return " (the rest takes about " + std::to_string(rest.count()) + " s at this pace)";
+}
+
+std::string WaitingText(const RecordWriter& writer, const RecordWriterStatus& status, bool stopping,
+                        const std::string& outlook)
 {
     std::string text = "upgradectl: " + Records(writer.RowsWaiting()) + " still to be written to " +
                        PrintablePath(writer.Path());
     if (!status.problem.empty())
         text += ": " + status.problem;
-    return text + (stopping ? "; Ctrl-C again abandons them" : "; Ctrl-C abandons them");
+    return text + (stopping ? "; Ctrl-C again abandons them" : "; Ctrl-C abandons them") + outlook;
 }
 
 // Each unit named on standard error, the rows kept beside the store; the last word.
@@ -58,23 +103,20 @@
     const unsigned requestsBefore = Interruptions();
     const bool stopping = Interrupted();
     writer.StopTaking();
-    Clock::time_point progressAt = Clock::now();
-    Clock::time_point wordDue = progressAt + kFirstWord;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point wordDue = began + kFirstWord;
     bool told = false;
     RecordWriterStatus status = writer.Status();
-    std::size_t written = status.written;
+    DrainProgress progress{status.written, began, status.written, began};
     while (status.waiting > 0) {
         const Clock::time_point now = Clock::now();
         if (Interruptions() != requestsBefore)
             return Abandoned(writer, "abandoned at Ctrl-C");
-        if (status.written != written) {
-            written = status.written;
-            progressAt = now;
-        } else if (now - progressAt >= kNoProgressLimit) {
+        NoteWritten(progress, status.written, now);
+        if (now - progress.writtenAt >= kNoProgressLimit)
             return Abandoned(writer, status.problem.empty() ? "it took nothing for a minute" : status.problem);
-        }
         if (now >= wordDue) {
-            say(WaitingText(writer, status, stopping));
+            say(WaitingText(writer, status, stopping, OutlookText(progress, status, now)));
             told = true;
             wordDue = now + kNextWord;
         }
